A field box is meant to hold one line of text, but whatever the user pastes or drops goes in unchanged, line breaks included. A copied passcode such as "123 456" also keeps its space, so the screen behind the field gets a text that the user never meant. Please make user input fit the field. Line breaks become a single space between words and vanish at the ends; in password fields they simply vanish. Fields for digits, PINs and email addresses take no white space, typed or pasted. Text set by the program must stay exactly as given.

The constructor connects `signal_changed()` on `text_` and hands `text()` straight to `onTyped`. Nothing in between looks at what the user has entered. The input hints set just above concern spell checking, emoji and lower case, and they do not filter any characters. So a line break in a pasted text becomes part of the field's content and reaches the callback.

The purpose does not help either. `setPurpose` only forwards the value to `text_->set_input_purpose`, and in GTK that value is a hint for input methods and on-screen keyboards. It is not a rule about the content. The program sets `EMAIL` on the email field, `DIGITS` on the minutes field and `PIN` on the passcode field, so it already states what each field is for. White space is meaningless in all three, yet it is accepted there today.

Two inputs show the effect. If the user pastes "123 456" followed by a line break into the passcode field, the field now holds eight characters and `onTyped` receives all of them. With the new behaviour it holds "123456". If the user pastes "Flat 2", a carriage return, a line feed and "Main Street" into a plain field without a special purpose, both control characters stay in the text today. Afterwards the field holds "Flat 2 Main Street", with one space for the pair.

The right place for this is the `insert-text` signal of the inner `GtkText`. Typing, pasting, dropping and input method commits all end there, so one handler covers them. GTK documents the pattern for such a filter: the handler inserts its own version with itself blocked, then stops the original emission. Because the content is right before `changed` is emitted, `onTyped` sees only the fitted text for what the user enters.

Cleaning up in the `signal_changed()` handler would be the obvious alternative, but it is worse. The field would first hold the wrong text, then be rewritten, and the rewrite would emit `changed` again and disturb the caret. `GtkText` also has a `truncate-multiline` property, which keeps only the first line of a pasted text. That loses the second half of an address copied over two lines, and a copied text that begins with a line break would probably paste as nothing.

One rule for all fields is not enough, so I derive the treatment from the input purpose. `DIGITS`, `PIN` and `EMAIL` drop all white space. `PASSWORD` drops line breaks but keeps spaces, because a space can be a real character of a password. For the same reason a break in a password does not turn into a space: that would add a character that nobody has chosen and that the user probably does not notice while the text is hidden. Every other purpose gets the ordinary treatment, in which a run of breaks between words becomes one space.

The purpose is read from the `GtkText` at each insertion. That matters because `keepSecret` sets `PASSWORD` first, and a later `setPurpose` call can replace it with `PIN`. Reading it late means that the last purpose wins and that no extra state has to be kept. It also means that a new purpose applies to later input only and leaves existing content alone, which I say in a comment in `setPurpose`.

Line breaks are more than "\n". I also count carriage return, vertical tab, form feed, next line (0x85) and the Unicode line and paragraph separators. For general white space I use `g_unichar_isspace`, which covers the no-break space that often comes along from web pages. Since the text is UTF-8, the loop advances by whole characters with `g_utf8_next_char`. Going byte by byte would miss the multi-byte separators.

I deliberately leave ordinary spaces and tabs alone in plain fields. A user may type a space and then the next word, and each keystroke is its own insertion, so trimming spaces at the ends of an insertion would make it impossible to type two words. Line breaks do not have this problem, because Return activates the field and does not insert anything.

`setText` needs separate care, because `gtk_editable_set_text` reaches the same signal. The caller's text must appear as it is: the lock settings screen puts in a number formatted by `LocaleInteger::format`, and some locales may well group digits with a space. Fitting it would also defeat the early return, since `this->text() == text` would never hold for a text that the field has altered, and each call would move the caret to the end. So the handler is blocked for the duration of `setText`.

Blocking is needed in two places, in the handler's own insertion and in `setText`, so a small scoped object does it in both. GLib counts blocks per handler, so nesting is safe: if `onTyped` calls `setText` again from inside `gtk_editable_set_text`, the inner object releases only its own block.

The handler has to build a string, and in a password field that string is the password. `setText` already wipes its copy with `SecretText::wipe`, and the new copy is treated the same way. I reserve the full size up front so that the string never reallocates. The result can never be longer than the input, because an inserted space always stands for at least one dropped character. If fitting changes nothing, which is the case for nearly every keystroke, the original emission simply continues.

When nothing is left, for example after a space typed into the email field, the handler stops the emission and inserts nothing. The caret position stays untouched. If text was selected, GTK has probably deleted it already before the insertion, so the selection disappears as it would with any other key. Undo probably inserts through the same signal as well. That makes no difference for text the user entered while the purpose was the same, but undoing the deletion of a program-set text with a grouping space may bring it back without that space, and this should be checked once by hand.

A test should insert into the inner text widget and look at both the content and the argument of `onTyped`. It should pin down the two examples above, a password with an inner space and a trailing break that keeps the space and loses the break, and a lone space that leaves an email field unchanged. It should also show that `setText` with a line break keeps the text exactly, and that the next user insertion is fitted again afterwards.

@@ -6,6 +6,8 @@
 #include <gdkmm/contentprovider.h>
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/gestureclick.h>
+
+#include <cstring>
 
 namespace {
 
@@ -39,6 +41,96 @@
     type->get_value = giveUnlessSilenced;
 }
 
+/// What becomes of the white space in a text that the user types, pastes or drops into a field.
+enum class Fit {
+    line,     ///< line breaks become one space between words and are dropped at the ends
+    unbroken, ///< line breaks are dropped: a space would be a character that nobody has chosen
+    solid,    ///< all white space is dropped
+};
+
+Fit fitFor(GtkInputPurpose purpose) {
+    switch (purpose) {
+    case GTK_INPUT_PURPOSE_DIGITS:
+    case GTK_INPUT_PURPOSE_PIN:
+    case GTK_INPUT_PURPOSE_EMAIL:
+        return Fit::solid;
+    case GTK_INPUT_PURPOSE_PASSWORD:
+        return Fit::unbroken;
+    default:
+        return Fit::line;
+    }
+}
+
+bool isLineBreak(gunichar character) {
+    switch (character) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text as the field takes it, never longer than it was. It may be a secret: the caller wipes it.
+std::string fitted(std::string_view text, Fit fit) {
+    std::string result;
+    // Room for all of it at once, so that growing leaves no piece of it behind.
+    result.reserve(text.size());
+    bool broken = false;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at < end;) {
+        const char* const next = g_utf8_next_char(at);
+        const gunichar character = g_utf8_get_char(at);
+        if (isLineBreak(character)) {
+            broken = true;
+        } else if (fit != Fit::solid || !g_unichar_isspace(character)) {
+            if (broken && fit == Fit::line && !result.empty())
+                result += ' ';
+            broken = false;
+            result.append(at, next);
+        }
+        at = next;
+    }
+    return result;
+}
+
+void fitInsertion(GtkEditable* field, const char* text, int length, int* position, gpointer);
+
+/// While it lives, text comes into the field as it is.
+class Unfitted {
+public:
+    explicit Unfitted(GtkEditable* field) : field_(field) {
+        g_signal_handlers_block_by_func(field_, reinterpret_cast<gpointer>(&fitInsertion), nullptr);
+    }
+    ~Unfitted() {
+        g_signal_handlers_unblock_by_func(field_, reinterpret_cast<gpointer>(&fitInsertion), nullptr);
+    }
+    Unfitted(const Unfitted&) = delete;
+    Unfitted& operator=(const Unfitted&) = delete;
+
+private:
+    GtkEditable* field_;
+};
+
+/// Answers "insert-text": puts the fitted text in the place of one that does not fit.
+void fitInsertion(GtkEditable* field, const char* text, int length, int* position, gpointer) {
+    const std::string_view given(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
+    std::string taken = fitted(given, fitFor(gtk_text_get_input_purpose(GTK_TEXT(field))));
+    if (taken != given) {
+        if (!taken.empty()) {
+            const Unfitted asItIs(field);
+            gtk_editable_insert_text(field, taken.c_str(), static_cast<int>(taken.size()), position);
+        }
+        g_signal_stop_emission_by_name(field, "insert-text");
+    }
+    SecretText::wipe(taken);
+}
+
 } // namespace
 
 FieldBox::FieldBox(Kind kind)
@@ -51,6 +143,8 @@
     // Corrections and completions have no place in names, addresses and passwords.
     text_->set_input_hints(Gtk::InputHints::NO_SPELLCHECK | Gtk::InputHints::NO_EMOJI |
                            Gtk::InputHints::LOWERCASE);
+    // Typing, pasting and dropping all end in this signal, before the text changes.
+    g_signal_connect(text_->gobj(), "insert-text", G_CALLBACK(fitInsertion), nullptr);
     text_->signal_changed().connect([this] {
         if (onTyped)
             onTyped(text());
@@ -76,6 +170,7 @@
 
 void FieldBox::keepSecret() {
     text_->set_enable_undo(false);
+    // The purpose also lets spaces into the secret, but no line breaks.
     text_->set_input_purpose(Gtk::InputPurpose::PASSWORD);
     text_->set_input_hints(Gtk::InputHints::NO_SPELLCHECK | Gtk::InputHints::NO_EMOJI |
                            Gtk::InputHints::PRIVATE);
@@ -118,6 +213,8 @@
 void FieldBox::setText(std::string_view text) {
     if (this->text() == text)
         return;
+    // Only what the user enters is fitted. An altered text would differ from the caller's at every call.
+    const Unfitted asItIs(GTK_EDITABLE(text_->gobj()));
     // The toolkit wants an end that a view need not have.
     std::string copy(text);
     gtk_editable_set_text(entry_, copy.c_str());
@@ -145,5 +242,6 @@
 }
 
 void FieldBox::setPurpose(Gtk::InputPurpose purpose) {
+    // It also decides what becomes of white space in what the user enters from now on.
     text_->set_input_purpose(purpose);
 }
